When a transfer test finds wrong bytes, the failure says almost nothing. The download round trip prints "downloaded bytes differ", and the resumed download and the proxy download print a bare false. For a resumed transfer the useful question is where the data goes wrong and whether it restarted at the wrong offset. A failed content comparison of these transfers, and of the resumed uploads, should report both sizes, the first wrong offset, a few bytes from each side and, where it can be told, which offset those bytes belong to. Large buffers must stay out of the output, and no check may be weakened.

The binary comparisons in these tests reduce two buffers to one boolean before the test framework sees them. `EXPECT_TRUE(got == content)` in the round trip can only report that the expression is false, and the text streamed after it, "downloaded bytes differ", repeats that in words. The resumed download and the proxy download do not even have that text. The resumed upload adds the session's commands and replies, which helps, but it still does not say how the stored file is wrong.

The boolean form has a good reason, which the comment in the round trip gives: a failing 200 MiB buffer must not end up in the failure message. Changing to `EXPECT_EQ` on the two strings would therefore be the wrong fix, because the framework would then try to print or compare the contents. What I need is a comparison that still gives one pass or fail result but carries a short explanation of its own.

The framework already has a type for this, `AssertionResult`. A function `SameBytes(got, expected)` can return success when the two views are equal, and otherwise a failure whose message I compose. `EXPECT_TRUE` accepts that type directly and prints the message. The pass condition stays plain equality of the two byte sequences, so no check becomes looser or stricter.

The message starts with the two sizes and the first offset at which the data differs. `std::mismatch` with both end iterators finds that offset and also handles buffers of different lengths: if one is a prefix of the other, it stops at the end of the shorter one. After that come up to sixteen bytes from each side in hex, which keeps the message short whatever the buffer size. When no byte is left on one side, "(end)" stands in place of the digits, so a truncated file is easy to recognise.

Resumed transfers deserve one more fact. Their typical mistake is sending good data from the wrong offset, and the sixteen wrong bytes then usually occur elsewhere in the expected data. Searching for them there tells me which offset they belong to. I search only when a full sixteen bytes are available, because a shorter run could match by chance. In repetitive data even sixteen bytes could match in several places, and the first match is the one reported; for the random contents used here that is very unlikely.

Take the resumed download, where `ResumePos` is expected to be 300,000, and suppose the fixture holds 1,048,576 bytes. If the client appended the whole file instead of the remainder, the local copy would hold 1,348,576 bytes. Today the content check reports only false. With the new comparison it reports 1348576 bytes, expected 1048576, a first difference at offset 300000, and that the bytes found there belong at offset 0. The `BytesTransferred` check beside it may fail as well, but it cannot say what the file contains.

The opposite mistake gives an equally clear picture. If a restarted upload with a 400,000-byte prefix wrote its remainder at the start of an emptied file, the stored copy would hold 648,576 bytes, the first difference would be at offset 0, and the bytes there would belong at offset 400000. That separates a lost restart offset from a damaged byte: a single flipped byte in the middle gives two equal sizes and, almost certainly, no source offset.

The round trip needs care because a size check runs before the content check. `ASSERT_EQ(got.size(), size)` ends the test on a short or long download, so improving only the later comparison would leave that case with nothing but two numbers. I keep the assertion as it is and stream the message of `SameBytes` into it, followed by the session text. The streamed expressions are evaluated only when the assertion fails, so a passing run does not compare the large buffer a second time.

I also stream `s.Describe()` after the content checks of the round trip and the resumed download. The resumed upload does this already, and the offset is most useful next to the commands and replies that led to it. The proxy download works on a bare `FtpHarness`, which has no such method, so there I limit myself to the byte comparison. Moving the transcript code out of its present home for that single use would be a separate concern.

The function takes string views, and some calls pass the temporary strings that `ReadFile` returns. Those temporaries live until the end of the full expression, and the result owns its message, so nothing refers to freed memory afterwards. On failure, a search through a large buffer costs one extra pass, which is acceptable in a test that has already failed. The two standard headers for `std::mismatch` and `std::string_view` become explicit includes.

Diagnostics that run only on failure can be wrong for a long time without anyone noticing, so the message itself needs a test. It requires no server: the 26 letters of the alphabet serve as the expected data. Cut to 20 letters, the message must say 20 bytes, expected 26, first difference at offset 20, "(end)" on the received side and 75767778797a on the expected side, with no source offset. Equal data must pass.

Two more inputs pin the restart cases. Ten letters followed by the whole alphabet make 36 bytes that first differ at offset 10, with bytes that belong at offset 0. The alphabet without its first ten letters is exactly 16 bytes, differs at offset 0 and belongs at offset 10, which also exercises the minimum length for the search. I compare the complete messages, so a wrong offset, a wrong digit or a swapped side fails this test.

@@ -2,10 +2,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "net/FtpClientHarness.h"
 #include "platform/Files.h"
@@ -65,6 +67,66 @@
 
 const char* ModeName(bool passive) {
     return passive ? "PASV" : "PORT";
+}
+
+// How many bytes of each side a failed comparison shows.
+constexpr size_t kShownBytes = 16;
+
+// Up to kShownBytes bytes of data from offset on, two hex digits each; "(end)" when none is left.
+std::string HexAt(std::string_view data, size_t offset) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (char c : data.substr(offset, kShownBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text.empty() ? "(end)" : text;
+}
+
+// Compares without ever printing the whole buffers. A failure tells both sizes and the first
+// difference; when the wrong bytes stand elsewhere in the expected data it names that offset too,
+// which shows a transfer that was resumed from the wrong place.
+::testing::AssertionResult SameBytes(std::string_view got, std::string_view expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    const auto first = static_cast<size_t>(differing - got.begin());
+    auto result = ::testing::AssertionFailure();
+    result << got.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << first << ": got " << HexAt(got, first)
+           << ", expected " << HexAt(expected, first);
+    // Fewer bytes than a full sample could match by chance.
+    const std::string_view sample = got.substr(first, kShownBytes);
+    if (sample.size() == kShownBytes) {
+        const size_t source = expected.find(sample);
+        if (source != std::string_view::npos)
+            result << "; the bytes got there belong at offset " << source;
+    }
+    return result;
+}
+
+// Needs no server: the mistakes a resumed transfer can make, built by hand.
+TEST(RealServerTransfer, AFailedComparisonTellsWhereTheBytesDiffer) {
+    const std::string whole = "abcdefghijklmnopqrstuvwxyz";
+    const std::string aToP = "6162636465666768696a6b6c6d6e6f70";
+    const std::string kToZ = "6b6c6d6e6f707172737475767778797a";
+    auto message = [&](const std::string& got) {
+        return std::string(SameBytes(got, whole).message());
+    };
+    EXPECT_TRUE(SameBytes(whole, whole));
+    // Cut short.
+    EXPECT_EQ(message(whole.substr(0, 20)),
+              "20 bytes, expected 26; first difference at offset 20: got (end), "
+              "expected 75767778797a");
+    // Everything sent again after the first ten bytes.
+    EXPECT_EQ(message(whole.substr(0, 10) + whole),
+              "36 bytes, expected 26; first difference at offset 10: got " + aToP +
+                  ", expected " + kToZ + "; the bytes got there belong at offset 0");
+    // The rest written over the first ten bytes instead of after them.
+    EXPECT_EQ(message(whole.substr(10)),
+              "16 bytes, expected 26; first difference at offset 0: got " + kToZ +
+                  ", expected " + aToP + "; the bytes got there belong at offset 10");
 }
 
 TEST(RealServerTransfer, UploadAndDownloadRoundTripInBothModes) {
@@ -120,10 +182,11 @@
                 ASSERT_EQ(s.h.WaitForCompletion(), "received") << s.Describe();
                 ASSERT_TRUE(s.h.LastSucceeded()) << s.Describe();
                 std::string got = ReadFile(back);
-                ASSERT_EQ(got.size(), size);
-                // A plain boolean comparison keeps a failing 200 MiB buffer out of the failure
-                // message.
-                EXPECT_TRUE(got == content) << "downloaded bytes differ";
+                // A wrong size ends the test here, so this message tells where the bytes differ too.
+                ASSERT_EQ(got.size(), size)
+                    << SameBytes(got, content).message() << "\n" << s.Describe();
+                // SameBytes keeps a failing 200 MiB buffer out of the failure message.
+                EXPECT_TRUE(SameBytes(got, content)) << s.Describe();
                 transfers += 2;
                 // Each size adds an upload and a download, so after the third size (1 MiB) six
                 // transfers have completed.
@@ -164,7 +227,7 @@
         EXPECT_TRUE(s.h.LastSucceeded());
         EXPECT_EQ(s.h.ftp.ResumePos, 300000);
         EXPECT_EQ(s.h.ftp.BytesTransferred, static_cast<std::int64_t>(whole.size() - 300000));
-        EXPECT_TRUE(ReadFile(local) == whole);
+        EXPECT_TRUE(SameBytes(ReadFile(local), whole)) << s.Describe();
         // The offset is not part of RETR: the last command names only the file.
         EXPECT_EQ(s.h.Texts(fiCommand).back(), "RETR /bin/random-1M.bin");
 
@@ -194,7 +257,7 @@
             EXPECT_TRUE(s.h.LastSucceeded()) << s.Describe();
             // The remote file must equal the whole fixture, which holds only if the continuation
             // landed right after the prefix.
-            EXPECT_TRUE(ReadFile(ServerRoot(server) + remote) == whole) << s.Describe();
+            EXPECT_TRUE(SameBytes(ReadFile(ServerRoot(server) + remote), whole)) << s.Describe();
             std::string command = s.h.Texts(fiCommand).back();
             EXPECT_EQ(command, (appe ? "APPE " : "STOR ") + remote);
             s.h.ftp.DeleteFile(remote);
@@ -415,8 +478,8 @@
     h.ftp.GetFile(false, false, 0);
     ASSERT_EQ(h.WaitForCompletion(), "received");
     EXPECT_TRUE(h.LastSucceeded());
-    EXPECT_TRUE(ReadFile(dir.File("through-proxy.bin")) ==
-                ReadFile(ServersDirectory() + "/fixture/bin/random-1M.bin"));
+    EXPECT_TRUE(SameBytes(ReadFile(dir.File("through-proxy.bin")),
+                          ReadFile(ServersDirectory() + "/fixture/bin/random-1M.bin")));
     EXPECT_EQ(h.Count(fiDataAddressReplaced), 0);
 }
 
